After mps_engine_run_batch is called with more samples than the compiled batch, mps_engine_output_data returns only the last chunk's values for outputs after the first, because each chunk overwrites the one before it. Once those outputs are bound, a batched call should leave them holding the results of the whole batch in sample order, including outputs that duplicate another one. This should work both with and without executable mode. Single runs must still put their results at the start of each output. If the memory for the larger results cannot be had, the call should return false before running anything.

mps_engine_run_batch cuts n samples into chunks of the compiled batch and runs the graph once per chunk. After each run it copies the valid samples of output 0 to the caller, so output 0 is complete at the end. The outputs after the first have no such step. They are read through mps_engine_output_data, which returns a host pointer, and nothing in the chunk loop saves their values between runs.

The cause is where each run writes. mps_engine_bind_extra_outputs gives every further output a buffer of o.bytes, which is one run's worth, and registers each one that is not an alias in st.results with offset 0. Each chunk therefore writes to the same bytes. Aliased outputs behave the same way, because execute copies o.bytes to the start of o.host after every run.

Take a compiled batch of 4, n = 10 and a further output with 5 floats per sample, so o.bytes is 80. The chunks start at samples 0, 4 and 8. At present all three runs write to bytes 0 to 79. After the call the buffer holds samples 8 and 9, followed by two results computed from the zeroed input slots. Samples 0 to 7 are lost, although the call returned true.

TensorData already carries a byte offset, and the graph layer writes each result at that offset. The simplest remedy is to give the further outputs a buffer large enough for the whole call and to move the offset before each run. In the example the buffer grows to 240 bytes and the runs write at offsets 0, 80 and 160. Sample s then starts at float 5 * s, and no extra copy is needed for outputs that the graph writes itself.

The alternative is to copy each chunk out of a one-run buffer into separate storage, as the loop does for output 0. That needs a second piece of memory per output with an owner in the engine state, and MpsOutput has a single buffer and a single host pointer. It also costs one more copy per output and run. Growing the existing buffer keeps mps_engine_output_data a plain read of host.

Executable mode needs care. compile_executable copies each array of st.results into st.exe_results, so there are two records of where an output goes. Changing only st.results would make the executable write to the old place. I will update both through one helper that finds the arrays by their buffer, which works because mps_engine_bind_extra_outputs allocates a separate buffer for each further output. Matching by buffer also avoids depending on the executable's target order.

The order inside execute matters as well. The offsets have to be set before the lazy compile, because compile_executable copies whatever st.results holds at that moment. With that order a first run that compiles and a later run that reuses the executable both see the right offset. Changing offsets or buffers does not require a new compile, since feed and target tensors stay the same and the arrays are passed to each run.

I will set the offsets on every execute instead of restoring them after a batched call. A single run is simply run 0, so it writes at offset 0 even if an earlier batched call failed halfway. No cleanup path is needed, and the host pointer always refers to the first sample of the most recent call. The cost is a short walk over at most 64 outputs per run, which is small next to running a graph.

Aliases have one trap. Output 0 is not grown, because the caller already receives it chunk by chunk and a larger buffer would only duplicate that data. It therefore always has the latest run at its start. An alias of output 0 must read from the start of that buffer and write at its own run position, while an alias of a further output reads and writes at the same position. In the example, run 2 copies to float 40 of the alias, and the source is float 0 of output 0 or float 40 of a further output.

Growth should happen before the first run and should either succeed for all outputs or change nothing. I will allocate every larger buffer first and install them only when all allocations have succeeded. If one fails, the call returns false with the old buffers still in place, and the new ones already obtained are released. That matters most when memory is short. A buffer that is already long enough is kept, so repeated batches of the same size allocate nothing here.

Two consequences should be written down in the comments. A pointer taken from mps_engine_output_data before a batched call may refer to a buffer that the call replaces, so it has to be fetched again afterwards. The session takes this pointer in its run path, probably after the run has finished, so it should not be affected. The larger buffers also stay with the engine until it is freed, which trades memory for not allocating on each call.

The last partial chunk still runs a full compiled batch. With n = 10 the buffer has room for 12 samples, and the slots of samples 10 and 11 hold results for zero input. I leave them alone, because a reader who takes n samples never reaches them. With n = 2 and a compiled batch of 4 there is one run, so no buffer grows and the offset is 0, exactly as at present.

The chunk loop currently calls run_one with two null pointers to mean that staging and reading back happen elsewhere. Adding a run index to that call would make it harder to read. I would rather let the loop call execute directly with the run index and move the backend check into execute, so that it still precedes every run. run_one then only serves a single compiled batch and always uses run 0.

A test should build a model with at least two outputs and a compiled batch of 2, bind the further outputs and run 3 samples. It should compare each sample of output 1 with the result of running that sample alone. The same check belongs in executable mode, both on the call that compiles and on the next one. An output that duplicates output 0 and one that duplicates output 1 cover the two alias cases. A single run after the batch should confirm that its results land at the start of the buffer.

@@ -1,8 +1,10 @@
 // Running the tensor-model GPU engine: the graph (or its executable, built
 // on first use) once per compiled batch, the YoloNms tail on the host, the
-// further outputs, and release.
+// further outputs (gathered over all the runs of a batched call), and
+// release.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "kernels/ops/yolo_nms.h"
 #include "gpu/mps_engine.h"
@@ -28,7 +30,9 @@
     st.executable_mode = false;
     return;
   }
-  // The arrays in the executable's feed and target order.
+  // The arrays in the executable's feed and target order. They are copies of those in st.feeds and
+  // st.results, buffer and offset included, so moving an output later means changing both lists
+  // (see change_result_arrays).
   st.exe_inputs.clear();
   st.exe_results.clear();
   // For each tensor in the executable's feed order, the array of every feed holding that same
@@ -51,9 +55,67 @@
   st.compiled = true;
 }
 
-// One compiled batch from the input buffers into the output buffers.
-bool execute(MpsState& st) {
+// Outputs that runs have to fill: the first alone until the further ones are bound, then all.
+uint64_t bound_outputs(const MpsState& st) { return st.all_outputs ? st.output_count : 1; }
+
+// Calls change on every array through which a run writes into buffer. The graph's list and the
+// executable's list are separate copies and must agree on where an output goes.
+template <class Change>
+void change_result_arrays(MpsState& st, const mtl::BufferRef& buffer, Change change) {
+  for (auto& r : st.results)
+    if (r.second.buffer == buffer) change(r.second);
+  for (mpsg::TensorData& array : st.exe_results)
+    if (array.buffer == buffer) change(array);
+}
+
+// Makes room in each further output for the results of `runs` runs, one after another. False when
+// the memory cannot be had; every output then keeps the buffer it had.
+bool reserve_extra_outputs(MpsState& st, uint64_t runs) {
+  const uint64_t bound = bound_outputs(st);
+  // All buffers are obtained before the first one is installed, so a failure changes nothing and
+  // releases what was obtained so far.
+  std::vector<mtl::BufferRef> grown(bound);
+  for (uint64_t k = 1; k < bound; ++k) {
+    const MpsOutput& o = st.outputs[k];
+    // Outputs without a buffer are never written, and a buffer left by an earlier batch of this
+    // size or a larger one is used again.
+    if (o.buffer == nullptr || o.buffer->length() >= runs * o.bytes) continue;
+    grown[k] = st.device->new_buffer(runs * o.bytes, mtl::kResourceStorageModeShared);
+    if (grown[k] == nullptr) return false;
+  }
+  for (uint64_t k = 1; k < bound; ++k) {
+    if (grown[k] == nullptr) continue;
+    MpsOutput& o = st.outputs[k];
+    // The arrays are found by the old buffer, so they change before o.buffer does. An aliased
+    // output has no array and only gets the larger buffer.
+    change_result_arrays(st, o.buffer, [&](mpsg::TensorData& array) { array.buffer = grown[k]; });
+    o.buffer = std::move(grown[k]);
+    o.host = static_cast<float*>(o.buffer->contents());
+  }
+  return true;
+}
+
+// Points each further output at the place of run number `run` of the current call. Example: an
+// output of 80 bytes is written at offsets 0, 80 and 160 by runs 0, 1 and 2.
+void place_extra_outputs(MpsState& st, uint64_t run) {
+  const uint64_t bound = bound_outputs(st);
+  for (uint64_t k = 1; k < bound; ++k) {
+    const MpsOutput& o = st.outputs[k];
+    if (o.buffer == nullptr) continue;
+    const uint64_t offset = run * o.bytes;
+    change_result_arrays(st, o.buffer, [&](mpsg::TensorData& array) { array.offset = offset; });
+  }
+}
+
+// One compiled batch from the input buffers into the output buffers. run counts the runs of one
+// call from 0: the first output is overwritten by each run, the further ones keep them all, in
+// the room that reserve_extra_outputs made.
+bool execute(MpsState& st, uint64_t run) {
+  // The backend choice is checked again before each run; the returned code is discarded.
+  mps_engine_active_backend(&st);
   std::string error;
+  // This comes before the compilation, which copies the arrays of st.results as they are now.
+  place_extra_outputs(st, run);
   // The executable is built lazily, on the first run and again on the first run after the bound
   // outputs change.
   if (st.executable_mode && !st.compiled) compile_executable(st);
@@ -68,26 +130,30 @@
   if (!ok) return false;
   // Extra outputs are walked only after mps_engine_bind_extra_outputs sets all_outputs. Example:
   // output_count 3 with all_outputs set visits k = 1 and 2.
-  const uint64_t bound = st.all_outputs ? st.output_count : 1;
+  const uint64_t bound = bound_outputs(st);
   for (uint64_t k = 1; k < bound; ++k) {
     MpsOutput& o = st.outputs[k];
     // An output with same_as set gets no graph target of its own, because bind_extra_outputs never
-    // adds it to results. After each run its host buffer is filled by copying o.bytes from the
-    // output it names.
-    if (o.same_as >= 0 && o.host != nullptr && st.outputs[o.same_as].host != nullptr)
-      std::memcpy(o.host, st.outputs[o.same_as].host, o.bytes);
-  }
-  return true;
-}
-
+    // adds it to results. After each run its place for that run is filled by copying o.bytes from
+    // the output it names.
+    if (o.same_as < 0 || o.host == nullptr || st.outputs[o.same_as].host == nullptr) continue;
+    // The first output has the latest run at its start, whatever the run number; a further one has
+    // it at the same place as this output.
+    const uint64_t at = run * o.bytes / 4;
+    const float* source = st.outputs[o.same_as].host + (o.same_as > 0 ? at : 0);
+    std::memcpy(o.host + at, source, o.bytes);
+  }
+  return true;
+}
+
+// A call of exactly one compiled batch, between the caller's buffers.
 bool run_one(MpsState& st, const float* input, float* output) {
-  // The backend choice is checked again before each run; the returned code is discarded.
-  mps_engine_active_backend(&st);
   MpsInput& in = st.inputs[0];
-  // Passing the engine's own input buffer, or null as mps_engine_run_batch does after staging,
-  // skips the copy.
+  // Passing the engine's own input buffer, or null, skips the copy and runs on what the buffer
+  // holds.
   if (input != nullptr && input != in.host) std::memcpy(in.host, input, in.bytes);
-  if (!execute(st)) return false;
+  // Run 0 puts the further outputs at the start of their buffers, even after a batched call.
+  if (!execute(st, 0)) return false;
   const MpsOutput& first = st.outputs[0];
   // With a YoloNms tail, output 0 holds the graph's raw result, and the caller's buffer receives
   // the host-side NMS result instead of a copy.
@@ -117,7 +183,10 @@
 }
 
 // Chunks of the compiled batch B; the last, partial chunk reads and writes
-// only its valid samples (the rest of its input is zero).
+// only its valid samples (the rest of its input is zero). The bound outputs
+// after the first keep the results of every chunk, one chunk after another,
+// so that they hold the n samples in order; past those, up to the end of the
+// last chunk, they hold what the zero input gave.
 bool mps_engine_run_batch(MpsState* engine, uint64_t n, const float* input, float* output) {
   // n = 0 is refused, not treated as an empty batch.
   if (engine == nullptr || n == 0) return false;
@@ -132,7 +201,12 @@
   // These are per-sample float counts: bytes / 4 for float32 elements, then / b. Example: b = 4
   // and a 4x3x8x8 input give in.bytes 3072 and in_sample 192.
   const uint64_t in_sample = in.bytes / 4 / b, out_sample = out.bytes / 4 / b;
-  for (uint64_t first = 0; first < n; first += b) {
+  // The last run may be partial. Example: n = 10 and b = 4 give 3 runs.
+  const uint64_t runs = n / b + (n % b != 0 ? 1 : 0);
+  // Without room for all the runs nothing is run.
+  if (!reserve_extra_outputs(st, runs)) return false;
+  for (uint64_t run = 0; run < runs; ++run) {
+    const uint64_t first = run * b;
     // Example: n = 10 and b = 4 give chunks at first = 0, 4 and 8, with counts 4, 4 and 2.
     const uint64_t count = std::min(b, n - first);
     if (input != nullptr) {
@@ -141,9 +215,9 @@
       // run.
       if (count < b) std::memset(in.host + count * in_sample, 0, (b - count) * in_sample * 4);
     }
-    // The null pointers tell run_one that the input is already staged and that the output is read
-    // back here.
-    if (!run_one(st, nullptr, nullptr)) return false;
+    // The run number gives the further outputs their place; the first output is overwritten by the
+    // next run and is therefore read back here.
+    if (!execute(st, run)) return false;
     // Only count valid samples are copied out; results for the zero-filled slots are dropped.
     if (output != nullptr) std::memcpy(output + first * out_sample, out.host, count * out_sample * 4);
   }
@@ -174,7 +248,8 @@
     // Outputs that already have a buffer, have zero bytes or have no valid tensor are skipped, so
     // a second call allocates nothing for outputs already bound.
     if (o.buffer != nullptr || o.bytes == 0 || !o.tensor.valid()) continue;
-    // Shared storage lets the host read the buffer through the contents pointer taken next.
+    // Shared storage lets the host read the buffer through the contents pointer taken next. The
+    // buffer holds one run; a batched call of several runs replaces it with a larger one.
     o.buffer = st.device->new_buffer(o.bytes, mtl::kResourceStorageModeShared);
     // A failed allocation returns false with all_outputs still unset. Outputs bound before the
     // failure keep their buffers and results entries.
@@ -204,6 +279,8 @@
 
 bool mps_engine_output_shape(const MpsState* engine, uint64_t index, uint32_t* rank, uint64_t dims[6],
                              uint64_t* count) {
+  // The shape is that of one run, also after a batched call, which leaves one such array per run in
+  // each bound output after the first.
   // Whenever a tail is present, the shape is refused for every index.
   if (engine == nullptr || index >= engine->output_count || engine->has_tail) return false;
   const ValueRecord& v = engine->values[engine->outputs[index].value];
@@ -213,6 +290,9 @@
   return true;
 }
 
+// After a batched call the first output holds its last chunk, the further
+// ones every chunk. Such a call may replace the buffers of the further
+// outputs, so a pointer taken before it must be asked for again.
 const float* mps_engine_output_data(MpsState* engine, uint64_t index) {
   if (engine == nullptr || index >= engine->output_count) return nullptr;
   return engine->outputs[index].host;
